Some failures in the HostSettings tests do not say what went wrong. If host.ini cannot be opened, the test reports a bare false and carries on, and a failed write goes unnoticed, so later checks blame the settings. When a wrong KORVE_CCO is not refused as expected, nothing tells which command line was tried. Such failures should state their cause, and a test without its file should stop.

withFile opens host.ini under EXPECT_TRUE, writes the text and closes the file. A failed open is recorded as a failure, but the message only says that file.open(QIODevice::WriteOnly) is false, with neither the path nor the reason. EXPECT_TRUE also does not end the test, so HostSettings is built anyway. If an earlier call in the same test has written host.ini, the settings may then come from that older text. The results of write and close are not looked at, so on a full disk the file can be empty or cut short without any sign of it. The checks that follow would then fail with default values and point at HostSettings.

The file is a precondition, so the test should end when it cannot be written. ASSERT_TRUE is not possible here, because withFile returns a HostSettings and the ASSERT macros need a void function. Streaming errorString() into the existing EXPECT_TRUE would give the reason but still let the test run on. A std::runtime_error does both: GoogleTest reports its text as a failure and leaves the test body. It is also not a std::invalid_argument, so it cannot be taken for a refusal of the settings. QFile buffers what it writes, so comparing the result of write with text.size() is not enough, and flush() has to succeed as well.

For example, if the folder is read-only and host.ini does not exist yet, the present lines report "Actual: false" for the open call and then go on to HostSettings, which throws a CfgError about a file it cannot read. With the new lines the test stops with "cannot open", the path of host.ini and the reason from Qt. If the open succeeds and the write fails, nothing is reported at that point today, whereas the new message begins with "cannot write".

The loop over lines has a related weakness. It compares the same refusal for several command lines, and a failure gives only the source line and the two values. The expected value contains the wrong KORVE_CCO text, but nothing identifies the command line. GoogleTest has no printer of its own for QString, so the values themselves are probably shown as a sequence of characters and not as text. Take the value "localhost:" and a command line whose only role is Role::Recorder: if it were accepted, the present output would look the same as for any other command line. With a SCOPED_TRACE built from nameOf(role), the failure names that role. An index into lines would be shorter, but the reader would have to count entries. The import has to be part of the trace too, since a command line that imports can have the same roles as one that serves.

Comparing both sides as std::string keeps the check as strict as it is, because both conversions go through UTF-8 and the texts are plain messages. No new test case is needed: the inputs and the expected refusals stay as they are, and a passing run behaves as before. What remains to be checked is that nameOf is linked into this test program, which is probably so because the state folders are named after the roles.

@@ -44,8 +44,16 @@
         // line at it.
         line.configFile = folder.filePath(QStringLiteral("host.ini"));
         QFile file(line.configFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // This throws instead of using EXPECT_TRUE, so that the test ends here and does not go on
+        // to check the defaults or the text of an earlier call.
+        const auto require = [&file](bool isDone, const char *failure) {
+            if (!isDone)
+                throw std::runtime_error(failure + file.fileName().toStdString() + ": "
+                                         + file.errorString().toStdString());
+        };
+        require(file.open(QIODevice::WriteOnly), "cannot open ");
+        // QFile buffers the text, so a full disk may show only when it is flushed.
+        require(file.write(text) == text.size() && file.flush(), "cannot write ");
         file.close();
         // The settings are built only after the file is closed, so the whole text is on disk when
         // it is read.
@@ -241,8 +249,18 @@
         const QString refusal = QStringLiteral("the environment variable KORVE_CCO=%1 is not HOST or HOST:PORT");
         // The variable is refused for every command line, even for those that run the central
         // service themselves and ignore its value.
-        for (const CommandLine &each : lines)
-            EXPECT_EQ(refusalOf(HostSettings(each)), refusal.arg(QLatin1String(wrong)));
+        for (const CommandLine &each : lines) {
+            // The expected refusal is the same for every command line, so a failure also names the
+            // roles and the import of the one that was tried.
+            QStringList parts;
+            for (const Role role : each.roles)
+                parts << nameOf(role);
+            if (each.import)
+                parts << QStringLiteral("import for ") + each.import->device;
+            SCOPED_TRACE("command line with " + parts.join(QStringLiteral(", ")).toStdString());
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(refusalOf(HostSettings(each)).toStdString(), refusal.arg(QLatin1String(wrong)).toStdString());
+        }
     }
 }
 
